The POSIX save test covers a symbolic link only when the link sits in the same folder as the file it names. A save that judged the link's folder, or left its temporary file there, would pass unnoticed. Please cover links that lie in a different folder from their file. Include a file with a second hard link, a target folder that takes no new file, and a full device. The file's own folder must decide how the save is done, the link must survive, and neither folder may keep a stray file.

The test is a table of `Case` rows, and each row describes one kind of target and the `Outcome` the save must have. A symbolic link is described by a single flag, `viaSymlink`. When it is set, the test creates `link.fnt` in `dir` with the text `set.fnt` and saves through that name. The link and the file it names therefore always share one folder.

That is a blind spot, because following a link has two parts. The save must end up in the file the link names, and it must also work in that file's folder, since a rename needs its temporary file beside the real target. With both names in `dir`, the parent of the saved path and the parent of the target are the same folder. A save that takes the parent of the path it was given cannot be told from one that resolves the link first.

The one present row with a link, "through a link", shows this. The target is `dir/set.fnt`, the saved path is `dir/link.fnt`, and the folder has mode 0755. A temporary file made beside the link lands in `dir`, and so does one made beside the target. Either can be renamed over `set.fnt`, so the inode changes, the link remains and the listing of `dir` matches `names`. The row passes in both cases.

The comment on `replaceFile` in the program says that a link is followed, that the temporary file goes beside the file, and that the target is written in place when its folder takes no new file. I read "its folder" as the folder of the file the link names, because that is the file being replaced. The new rows state that reading as expectations. The implementation probably resolves the link before it does anything else, and the rows hold it to that.

I replace the flag with an enum `Link` of `None`, `Beside` and `Elsewhere`. A second bool next to `viaSymlink` would be a smaller change, but it would allow the meaningless combination of a link that lies elsewhere and does not exist. It would also put one more bare true or false into rows that already hold several. The existing rows keep their meaning: false becomes `Link::None`, and the one true becomes `Link::Beside`.

A separate folder is not enough by itself. If both folders accepted files, a temporary file made beside the link could still be renamed across, because both folders lie under `base` and so on one file system. I therefore give the link's folder the opposite permission from the target's folder: 0555 when `folderTakesFiles` is true, and 0755 when it is false. The wrong folder then always gives a different answer from the right one, and no further column is needed in the table.

Take the new row "through a link elsewhere", with a 3000-byte target. If the fifth folder holds it, the target is `4/set.fnt` with the folder at 0755, and the link is `4-link/link.fnt` with its folder at 0555. A save that looks at the link's folder finds that it takes no file and falls back to writing in place, so the inode stays the same and the `Outcome::Renamed` check fails. A save that looks at the target's folder renames and passes. The present table has no row that separates the two.

The row "folder takes no file, through a link elsewhere" covers the opposite direction. Here the target's folder is 0555 and the link's folder is 0755. A temporary file can be made beside the link, but it cannot be renamed into the target's folder, so a wrong save reports an error or leaves a file behind. The right one writes in place, and the 100-byte file grows to the new content with its inode kept. The hard-linked row checks that the second name is still noticed when the path given is a link in another folder.

The full device row saves through a link elsewhere with a limit of 1000 bytes, while the saved character set has 2048. The write to the temporary file must fail, and the message must name the path the user chose, which is the link. I start from a 100-byte target on purpose. Even a save that tried the file in place after the first failure would have to grow it past the limit, so the row does not depend on the order of the attempts. At present no row with a link expects `Outcome::Refused`, so the path in that message is also checked for the first time.

The link's text is relative, `../` followed by the target's folder name and `set.fnt`. The existing link is relative too, so this asks for nothing new in kind, but it does require the text to be read from the folder that holds the link. An absolute text would leave that untested.

The checks after the save have to look at two folders. I move the listing into a small helper, `namesIn`, which returns the sorted names, so the same comparison serves both. `dir` must still match `names`, and a separate link folder must hold just `link.fnt`. The symlink check moves to `linkDir`, which equals `dir` unless the link lies elsewhere. Reading through the saved path must give the same bytes as the target, which shows that the link still leads there.

Cleanup needs care when the tests do not run as root. A folder left at 0555 cannot be emptied by its owner, so `fs::remove_all(base)` would fail at the end. Both folders therefore go back to 0755 right after the child process returns, before any check runs. For rows without a separate link folder, the second `chmod` repeats the first and does no harm. The new rows use files owned by the saver, so they need no root rights and run for every developer.

@@ -120,21 +120,35 @@
 // What the save must do to the target.
 enum class Outcome { Renamed, InPlace, Refused };
 
+// Where the symbolic link the save goes through lies, if there is one: beside the target,
+// or in a folder of its own.
+enum class Link { None, Beside, Elsewhere };
+
 struct Case {
     const char* what;
     Owner owner;
     std::size_t oldSize;
     bool hardLinked; // a second name "other.fnt" for the target
-    bool viaSymlink; // saved as "link.fnt", a symbolic link to the target
-    bool folderTakesFiles;
+    Link link;       // saved as "link.fnt", a symbolic link to the target
+    bool folderTakesFiles; // the target's folder; a link's own folder does the opposite
     rlim_t sizeLimit; // a file size limit acts as a full device
     Outcome outcome;
 };
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A save as the unprivileged user over each kind of target: the new file is renamed over
 // the old one unless that would lose a link, the owner or the group, or cannot be done in
 // the folder; then the target is written in place. Owner, group and permissions are kept
-// either way, and no temporary file is left.
+// either way, and no temporary file is left. The folder that counts is the target's, not
+// that of a symbolic link to it.
 TEST(ReplaceFile, ASaveKeepsLinksOwnerAndGroupAndFailsBeforeAByteChanges) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly has no processes to save as another user and no file size "
@@ -142,15 +156,26 @@
 #endif
     constexpr rlim_t None = RLIM_INFINITY;
     const Case cases[] = {
-        {"a plain file", Owner::Saver, 3000, false, false, true, None, Outcome::Renamed},
-        {"through a link", Owner::Saver, 3000, false, true, true, None, Outcome::Renamed},
-        {"hard-linked, shrinking", Owner::Saver, 3000, true, false, true, None, Outcome::InPlace},
-        {"folder takes no file, growing", Owner::Saver, 100, false, false, false, None,
+        {"a plain file", Owner::Saver, 3000, false, Link::None, true, None, Outcome::Renamed},
+        {"through a link", Owner::Saver, 3000, false, Link::Beside, true, None, Outcome::Renamed},
+        {"through a link elsewhere", Owner::Saver, 3000, false, Link::Elsewhere, true, None,
+         Outcome::Renamed},
+        {"hard-linked, shrinking", Owner::Saver, 3000, true, Link::None, true, None,
          Outcome::InPlace},
-        {"another user's", Owner::OtherUser, 3000, false, false, true, None, Outcome::InPlace},
-        {"another group's", Owner::OtherGroup, 100, false, false, true, None, Outcome::InPlace},
-        {"full device, in place", Owner::Saver, 100, true, false, true, 1000, Outcome::Refused},
-        {"new file, folder takes none", Owner::None, 0, false, false, false, None,
+        {"hard-linked, through a link elsewhere", Owner::Saver, 3000, true, Link::Elsewhere, true,
+         None, Outcome::InPlace},
+        {"folder takes no file, growing", Owner::Saver, 100, false, Link::None, false, None,
+         Outcome::InPlace},
+        {"folder takes no file, through a link elsewhere", Owner::Saver, 100, false,
+         Link::Elsewhere, false, None, Outcome::InPlace},
+        {"another user's", Owner::OtherUser, 3000, false, Link::None, true, None, Outcome::InPlace},
+        {"another group's", Owner::OtherGroup, 100, false, Link::None, true, None,
+         Outcome::InPlace},
+        {"full device, in place", Owner::Saver, 100, true, Link::None, true, 1000,
+         Outcome::Refused},
+        {"full device, through a link elsewhere", Owner::Saver, 100, false, Link::Elsewhere, true,
+         1000, Outcome::Refused},
+        {"new file, folder takes none", Owner::None, 0, false, Link::None, false, None,
          Outcome::Refused},
     };
     const User saver = unprivilegedUser();
@@ -193,9 +218,17 @@
             ASSERT_EQ(::link(target.c_str(), (dir / "other.fnt").c_str()), 0);
             names.push_back("other.fnt");
         }
-        if (c.viaSymlink) {
-            fs::create_symlink("set.fnt", dir / "link.fnt");
-            names.push_back("link.fnt");
+        const bool linkElsewhere = c.link == Link::Elsewhere;
+        const fs::path linkDir = linkElsewhere ? base / (dir.filename().string() + "-link") : dir;
+        const std::string linkText =
+            linkElsewhere ? "../" + dir.filename().string() + "/set.fnt" : "set.fnt";
+        if (linkElsewhere) fs::create_directory(linkDir);
+        if (c.link == Link::Beside) names.push_back("link.fnt");
+        if (c.link != Link::None) fs::create_symlink(linkText, linkDir / "link.fnt");
+        if (linkElsewhere) {
+            // The opposite of the target's folder, so that a save that asks the wrong one shows.
+            ASSERT_EQ(::chown(linkDir.c_str(), saver.uid, saver.gid), 0);
+            ASSERT_EQ(::chmod(linkDir.c_str(), c.folderTakesFiles ? 0555 : 0755), 0);
         }
         std::sort(names.begin(), names.end());
         ASSERT_EQ(::chown(dir.c_str(), saver.uid, saver.gid), 0);
@@ -203,7 +236,8 @@
         struct stat before {};
         ::stat(target.c_str(), &before);
 
-        const std::string saved = (dir / (c.viaSymlink ? "link.fnt" : "set.fnt")).string();
+        const std::string saved =
+            c.link == Link::None ? target : (linkDir / "link.fnt").string();
         const std::string shown = runUnprivileged([&] {
             if (c.sizeLimit != RLIM_INFINITY) {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -216,13 +250,14 @@
             return messageLines(t.platform.messages);
         });
         ::chmod(dir.c_str(), 0755);
+        ::chmod(linkDir.c_str(), 0755);
 
         const bool refused = c.outcome == Outcome::Refused;
         EXPECT_EQ(shown, refused ? "Save file|File Error:" + saved + "\n" : "");
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, names); // nothing left beside them
+        EXPECT_EQ(namesIn(dir), names); // nothing left beside them
+        if (linkElsewhere) {
+            EXPECT_EQ(namesIn(linkDir), std::vector<std::string>{"link.fnt"}); // nor here
+        }
         if (c.owner == Owner::None) continue;
 
         EXPECT_EQ(readFile(target), refused ? oldBytes : newBytes);
@@ -236,7 +271,8 @@
             EXPECT_EQ(after.st_nlink, 2u);
             EXPECT_EQ(readFile((dir / "other.fnt").string()), readFile(target));
         }
-        EXPECT_EQ(fs::is_symlink(dir / "link.fnt"), c.viaSymlink);
+        EXPECT_EQ(fs::is_symlink(linkDir / "link.fnt"), c.link != Link::None);
+        EXPECT_EQ(readFile(saved), readFile(target)); // the link still leads to the target
     }
     fs::remove_all(base);
 }
